The renderer benchmarks trust that the settings form came up. A fault from getSettings() stops only debug builds, at an assertion, and a fault from showForm() is dropped. The benchmarks then time the diff or repaint of whatever canvas is left and print plausible figures. A focus or typing benchmark whose keys change nothing on the form is also timed as if it were a real change.

When the settings, the form or its frame is missing, or the two frames of a change are equal, the affected benchmark should be reported as failed with a message saying why, instead of giving numbers. Valid benchmarks keep measuring what they measure now.

formAfter produces the canvas that each benchmark here works on, and it has no way to say that it failed. It calls value() directly on the result of getSettings(), it ignores what showForm returns, and it hands back terminal.lastFrame() whatever happened before. Both functions return a Result, so the reason for a failure exists, but it is lost in this function.

The consequences differ by fault. Result::value() only asserts, so in a build with NDEBUG, which is how benchmarks are normally built, a failed getSettings() means reading an empty optional. A failed showForm is quieter. If the run ends before anything is presented, lastFrame() is a default Canvas of 0 by 0 cells. fullRepaint then times painting an empty canvas, and change diffs one empty canvas against another. Both still fill in the bytes counter, so the output looks like a very fast renderer rather than a broken benchmark.

There is a related gap in change itself. It assumes that fromKeys and toKeys lead to different frames, but nothing checks this. Suppose someone captures it with "\t" and "\tx". The measure time field accepts only number text, so the x is probably refused and both canvases come out equal. Today the loop times a comparison that finds nothing to send, and bytes is zero or close to it. That figure would sit next to the real ones under a name like "typed character". With the check in place, the same capture reports that the start and end frames are the same and gives no timing.

I make formAfter return Result<tui::Canvas>, since that is the type the rest of the program uses for a value or the reason it is missing. Throwing an exception would end the whole benchmark process for one bad case, and an assertion would vanish in exactly the builds that matter. Passing benchmark::State into formAfter is possible, but its callers would still need to learn that they must stop, so a returned value is simpler. base/error.hpp already arrives through settings_form.hpp, but I include it directly because this file now names Result and Error itself.

Each fault gets a short prefix for the step that failed. If getSettings() fails with the message "no link", the benchmark today either stops at the assertion or reads an empty optional. Afterwards fullRepaint reports "no settings for the form: no link", and change reports the same text with "start frame: " in front of it. The prefix matters in change because it builds two frames from two key strings, and the reader should know which of them is missing. I also treat a successful run with frames() equal to 0 as a fault, because lastFrame() is then only the default canvas.

The callers use SkipWithError from Google Benchmark, which marks one benchmark as failed and lets the others run. It is called before the timing loop and followed by a return, so the renderer is not touched and no counters are set. I pass the message as a C string because that form suits both older and newer versions of the library. The text built for the prefix is a temporary, which is safe because the state copies the message.

For the existing captures the figures should not move. The new checks run in the setup, outside the timed loop, and from, to and form refer to the same canvases as before, now as references into the results. The comparison of from and to uses Canvas equality, which includes the cursor as well as the cells. A change that only moves the text cursor therefore still counts as a real change and is measured.

A check of this work should confirm that the three change captures and the two repaint captures still report a time and a bytes counter. Temporarily giving change the same keys twice should produce the equal-frames error. A source that returns a fault should show its message in the benchmark output. Ending the run with Ctrl-C, which the terminal does once the source returns nullopt, counts as a normal end for showForm, so it must not be reported as a failure.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/screens/settings_form.hpp"
+#include "base/error.hpp"
 #include "bench_terminal.hpp"
 #include "settings/no_device_source.hpp"
 #include "tui/term/renderer.hpp"
@@ -12,23 +13,45 @@
 namespace mixer::bench {
 namespace {
 
-// The form's frame after `keys`, typed in one go.
-tui::Canvas formAfter(const std::string& keys) {
+// The form's frame after `keys`, typed in one go, or the fault that left the form without one.
+Result<tui::Canvas> formAfter(const std::string& keys) {
     bool typed = false;
     BenchTerminal terminal([&]() -> std::optional<std::string> {
         if (typed) return std::nullopt;
         typed = true;
         return keys;
     });
-    const Settings settings = getSettings().value();
-    showForm(settings, lend(terminal));
+    const Result<Settings> settings = getSettings();
+    if (!settings.ok()) {
+        return Error::fault("no settings for the form: " + settings.error().message());
+    }
+    const Result<FormResult> run = showForm(settings.value(), lend(terminal));
+    if (!run.ok()) return Error::fault("the form did not run: " + run.error().message());
+    // Without a frame the terminal holds an empty canvas, which would pass for a fast one.
+    if (terminal.frames() == 0) return Error::fault("the form showed no frame");
     return terminal.lastFrame();
 }
 
 // Diffs `from` to `to` and back, so the renderer's idea of the terminal stays true; the time is
-// per diff and the bytes those of `from` to `to`.
+// per diff and the bytes those of `from` to `to`. A missing frame, or two equal ones, is reported
+// as an error: there is no change to time.
 void change(benchmark::State& state, const std::string& fromKeys, const std::string& toKeys) {
-    const tui::Canvas from = formAfter(fromKeys), to = formAfter(toKeys);
+    const Result<tui::Canvas> start = formAfter(fromKeys);
+    if (!start.ok()) {
+        state.SkipWithError(("start frame: " + start.error().message()).c_str());
+        return;
+    }
+    const Result<tui::Canvas> end = formAfter(toKeys);
+    if (!end.ok()) {
+        state.SkipWithError(("end frame: " + end.error().message()).c_str());
+        return;
+    }
+    const tui::Canvas& from = start.value();
+    const tui::Canvas& to = end.value();
+    if (from == to) {
+        state.SkipWithError("the start and end frames are the same: the keys change nothing");
+        return;
+    }
     tui::Renderer renderer(tui::ColorMode::TrueColor);
     renderer.frame(nullptr, from);
     const std::size_t bytes = renderer.frame(&from, to).size();
@@ -52,7 +75,12 @@
     ->Name("renderer/typed character");
 
 void fullRepaint(benchmark::State& state, tui::ColorMode mode) {
-    const tui::Canvas form = formAfter("");
+    const Result<tui::Canvas> shown = formAfter("");
+    if (!shown.ok()) {
+        state.SkipWithError(shown.error().message().c_str());
+        return;
+    }
+    const tui::Canvas& form = shown.value();
     tui::Renderer renderer(mode);
     std::string out;
     for (auto _ : state) {
